The wiki link parser returns ranges, but its tests compare mostly the texts those ranges cover. An empty heading or text could lie anywhere in the line, and two parts with equal texts could be mixed up, without a failed check. A heading, text or size is never read from a link that starts further along the line, and the allowed end is tried only on a link with a bare target. The tests should pin where each part of a link starts, in these situations too, because code that uses the ranges depends on their positions.

WikiLink::parse gives back UnitRange values, not strings, so the positions are the actual result. The tests reduce that result to one string through describe, which slices the line by each range and puts the text in brackets. Only link->range is written as numbers. The target, heading, text and size appear only as the characters they cover.

For most rows this works, because a text such as "shown" occurs once in its line and the slice can only come from one place. It fails where the text does not identify a place. The clearest case is an empty part. For "[[Note|]]" the expectation is "0..<9 [Note] text[]", and an empty range at unit 0 would produce that string just as well as one at unit 7. The row for "[[a#]]" has the same hole in its heading.

The second case is equal texts. Suppose I add "[[a#a|a]]" to the table with the present helper. The string is "0..<9 [a] #[a] text[a]", and it stays the same if the heading range wrongly repeats the target's range 2..<3. With the starting unit behind each part, the string becomes "0..<9 [a]@2 #[a]@4 text[a]@6", and a repeated range shows up at once.

I considered comparing whole WikiLink values in the table instead of strings. That would be exact, since the type has an equality operator, but each row would then be a list of number pairs that nobody can check against the line by eye. The string form keeps the texts readable, and one number per part is enough to make it exact.

One number is enough because the bracketed text is produced from the range's own length. Given the lower bound and a slice of that length, the upper bound follows. Printing both ends would make the rows longer without pinning anything more. The outer range keeps both ends, as it has no text of its own in the string.

The helper should build the bracketed text by concatenation and use arg only for the number. The sliced text comes from the line, and if it went through a chain of arg calls with another placeholder still open, a percent sign and digit in it could be taken for that placeholder. None of the present rows contains such a text, but a helper for arbitrary lines should not have this trap. Inside the larger format the part is the last argument, so nothing is replaced after it.

Changing the string means that every row with a link needs its new numbers, which I work out from the lines and not from what the parser prints. For "![[pic.png#top|300]]" the exclamation mark takes unit 0 and the brackets units 1 and 2, so the target starts at 3. The "#" is at 10, the heading starts at 11, the bar is at 14 and the size starts at 15. The closing brackets are units 18 and 19, which agrees with the end of 20 that the row already has.

The escaped bar deserves care. In "[[a\|b]]" the backslash is unit 3 and the bar is unit 4, so the text starts at 5. The position makes it explicit that the backslash belongs to neither part, which is what the comment above the table claims. The rows that expect "none" have no parts and stay as they are.

I also want a row that has two empty parts at once. "[[a#|]]" should give a heading at 4 and a text at 5, because the heading runs from after the "#" up to the separator, and the text begins after the separator. Together with "[[a#a|a]]" this covers both weaknesses of the old string.

The second gap is the start of the link. The main table always parses at unit 0, and the links that the tests read further along a line are "[[Note]]" and "[[a]]", which have only a target. A parser that counted a heading or size from the link's start and not from the line's start would pass. WikiLink documents its ranges as counted from the start of the units it was parsed from, so the same link behind three other units must have all of its ranges moved by three.

The simplest way to check this is to reuse the table. For each line I parse it again with "ab " in front, starting at unit 3, and compare the result with the first one moved by 3. This needs a small helper that moves the outer range, the target and whichever optional parts are present, and that passes an absent link through. Here a comparison of whole WikiLink values is right, since no expected numbers have to be read by anyone, and it includes isEmbed. The rows without a link take part as well: they must still give no link when other units come before them.

In the same loop I can check the overload with a taken test that answers false for every unit. It is described as the same parse with an extra restriction, so without a restricted unit it has to agree with the plain overload for the whole table. At present the taken cases compare only against their own expected strings.

The third gap is the end. The present checks use "x [[Note]] y" with ends 10, 9, 4 and 3, so they never cut a link inside a heading, text or size. I keep those four checks, because their comments explain the boundaries, and add a sweep over three lines: a bare target, a link with heading and text, and a picture embed with a size. From end 3 up to the line's length, an end below the link's upper bound must give nothing, and any other end must give the same link as the full line.

That sweep needs no hand-written numbers, but it does need the link to exist first, so each line is asserted before its range is used. For "x ![[pic.png|300]] y" the link covers 2..<18. An end of 17 leaves only one closing bracket inside and must give no link, while 18, 19 and 20 must all give the embed with its size. The loop begins at 3 and not at 2, so at least the link's first unit is always allowed.

What remains is to keep the comments true. The opening comment speaks of one helper that compares texts, and the comment on describe shows a format without positions, so both have to say what is compared now. The expectations in the taken table also change their strings, including "x[[a]]", where the target starts at 3. No check is given up: each old expectation is still contained in the new string, with a position added to each part.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that reads one wiki link at a given unit of a line, and what is read from its
  * result. The parser returns ranges into the line rather than copies, so the same line is needed
- * again to get the texts; the helper above the tests does this to compare a whole link as one
- * string. The parser can also be given an end it must not pass and a test for units that other
- * syntax has already claimed.
+ * again to get the texts; a helper above the tests does this to compare a whole link, the texts
+ * of its parts and where they start, as one string. A second helper moves a link along its line.
+ * The parser can also be given an end it must not pass and a test for units that other syntax has
+ * already claimed.
  */
 #include "core/markdown/WikiLink.h"
 #include "testing/MarkdownPrinters.h"
@@ -17,57 +18,79 @@
 
 namespace {
 
-// The link as its parts' texts: "range | target # heading | text | size", "embed" first.
+// The link as its range and its parts, each as its text and the unit it starts at:
+// "0..<19 [target]@2 #[heading]@7 text[text]@12", or "size" instead of "text"; "embed" first.
 QString describe(QStringView line, const std::optional<WikiLink>& link)
 {
     // A failed parse becomes "none", so cases with and without a link fit one table.
     if (!link)
         return QStringLiteral("none");
-    const auto part = [&](const UnitRange& r) { return line.sliced(r.lower, r.length()).toString(); };
+    // The text alone does not place an empty part, or one whose text occurs twice in the line.
+    const auto part = [&](const UnitRange& r) -> QString {
+        const QString units = line.sliced(r.lower, r.length()).toString();
+        return QStringLiteral("[") + units + QStringLiteral("]@%1").arg(r.lower);
+    };
     QString out = link->isEmbed ? QStringLiteral("embed ") : QString();
-    out += QStringLiteral("%1..<%2 [%3]").arg(link->range.lower).arg(link->range.upper).arg(part(link->target));
+    out += QStringLiteral("%1..<%2 %3").arg(link->range.lower).arg(link->range.upper).arg(part(link->target));
     if (link->heading)
-        out += QStringLiteral(" #[%1]").arg(part(*link->heading));
+        out += QStringLiteral(" #%1").arg(part(*link->heading));
     if (link->text)
-        out += QStringLiteral(" text[%1]").arg(part(*link->text));
+        out += QStringLiteral(" text%1").arg(part(*link->text));
     if (link->size)
-        out += QStringLiteral(" size[%1]").arg(part(*link->size));
+        out += QStringLiteral(" size%1").arg(part(*link->size));
     return out;
 }
 
+// The same link with every range `by` units further along the line; no link stays no link.
+std::optional<WikiLink> moved(std::optional<WikiLink> link, qsizetype by)
+{
+    if (!link)
+        return link;
+    const auto shift = [by](UnitRange& r) { r = UnitRange{r.lower + by, r.upper + by}; };
+    shift(link->range);
+    shift(link->target);
+    for (auto* part : {&link->heading, &link->text, &link->size})
+        if (*part)
+            shift(**part);
+    return link;
+}
+
 }  // namespace
 
 TEST(WikiLinkParse, ReadsTargetHeadingTextAndSize)
 {
     struct Case { const char16_t* line; const char16_t* expected; };
+    // The number after "@" is the unit of the line where the part starts, also for an empty part.
     // Upper ends are exclusive. An escaped bar still splits, and its backslash belongs to neither
     // part: "[[a\|b\|c]]" gives the target "a" and the text "b\|c". A size needs an embed, a
     // target ending in a picture's extension, and digits; without one of these, as with "wide" or
     // the space after ".png", the part is plain text.
     const Case cases[] = {
-        {u"[[Note]]", u"0..<8 [Note]"},
-        {u"[[Note#Part|shown]]", u"0..<19 [Note] #[Part] text[shown]"},
-        {u"[[Note|a|b]]", u"0..<12 [Note] text[a|b]"},
-        {u"[[Note|]]", u"0..<9 [Note] text[]"},
-        {u"[[a#b#c]]", u"0..<9 [a] #[b#c]"},
-        {u"[[a#]]", u"0..<6 [a] #[]"},
-        {u"[[a|b#c]]", u"0..<9 [a] text[b#c]"},
-        {u"[[a\\#b]]", u"0..<8 [a\\#b]"},
-        {u"[[a\\|b]]", u"0..<8 [a] text[b]"},
-        {u"[[a\\|b\\|c]]", u"0..<11 [a] text[b\\|c]"},
-        {u"[[a\\b]]", u"0..<7 [a\\b]"},
-        {u"[[ x ]]", u"0..<7 [ x ]"},
-        {u"[[a]]]", u"0..<5 [a]"},
-        {u"[[a]] and [[b]]", u"0..<5 [a]"},
-        {u"![[pic.png|300]]", u"embed 0..<16 [pic.png] size[300]"},
-        {u"![[pic.PNG|300x200]]", u"embed 0..<20 [pic.PNG] size[300x200]"},
-        {u"![[pic.png|wide]]", u"embed 0..<17 [pic.png] text[wide]"},
-        {u"![[Note|300]]", u"embed 0..<13 [Note] text[300]"},
-        {u"[[pic.png|300]]", u"0..<15 [pic.png] text[300]"},
-        {u"![[pic.png |300]]", u"embed 0..<17 [pic.png ] text[300]"},
-        {u"![[pic.png#top|300]]", u"embed 0..<20 [pic.png] #[top] size[300]"},
-        {u"![[.png|300]]", u"embed 0..<13 [.png] size[300]"},
-        {u"![[pic.png]]", u"embed 0..<12 [pic.png]"},
+        {u"[[Note]]", u"0..<8 [Note]@2"},
+        {u"[[Note#Part|shown]]", u"0..<19 [Note]@2 #[Part]@7 text[shown]@12"},
+        {u"[[Note|a|b]]", u"0..<12 [Note]@2 text[a|b]@7"},
+        {u"[[Note|]]", u"0..<9 [Note]@2 text[]@7"},
+        {u"[[a#b#c]]", u"0..<9 [a]@2 #[b#c]@4"},
+        {u"[[a#]]", u"0..<6 [a]@2 #[]@4"},
+        {u"[[a#|]]", u"0..<7 [a]@2 #[]@4 text[]@5"},
+        {u"[[a#a|a]]", u"0..<9 [a]@2 #[a]@4 text[a]@6"},
+        {u"[[a|b#c]]", u"0..<9 [a]@2 text[b#c]@4"},
+        {u"[[a\\#b]]", u"0..<8 [a\\#b]@2"},
+        {u"[[a\\|b]]", u"0..<8 [a]@2 text[b]@5"},
+        {u"[[a\\|b\\|c]]", u"0..<11 [a]@2 text[b\\|c]@5"},
+        {u"[[a\\b]]", u"0..<7 [a\\b]@2"},
+        {u"[[ x ]]", u"0..<7 [ x ]@2"},
+        {u"[[a]]]", u"0..<5 [a]@2"},
+        {u"[[a]] and [[b]]", u"0..<5 [a]@2"},
+        {u"![[pic.png|300]]", u"embed 0..<16 [pic.png]@3 size[300]@11"},
+        {u"![[pic.PNG|300x200]]", u"embed 0..<20 [pic.PNG]@3 size[300x200]@11"},
+        {u"![[pic.png|wide]]", u"embed 0..<17 [pic.png]@3 text[wide]@11"},
+        {u"![[Note|300]]", u"embed 0..<13 [Note]@3 text[300]@8"},
+        {u"[[pic.png|300]]", u"0..<15 [pic.png]@2 text[300]@10"},
+        {u"![[pic.png |300]]", u"embed 0..<17 [pic.png ]@3 text[300]@12"},
+        {u"![[pic.png#top|300]]", u"embed 0..<20 [pic.png]@3 #[top]@11 size[300]@15"},
+        {u"![[.png|300]]", u"embed 0..<13 [.png]@3 size[300]@8"},
+        {u"![[pic.png]]", u"embed 0..<12 [pic.png]@3"},
         // no link
         {u"[[#Part]]", u"none"},
         {u"[[]]", u"none"},
@@ -85,7 +108,14 @@
     };
     for (const auto& c : cases) {
         const QString line = QString::fromUtf16(c.line);
-        EXPECT_EQ(describe(line, WikiLink::parse(line, 0, line.size())), QString::fromUtf16(c.expected)) << line.toStdString();
+        const auto link = WikiLink::parse(line, 0, line.size());
+        EXPECT_EQ(describe(line, link), QString::fromUtf16(c.expected)) << line.toStdString();
+        // A test that claims no unit changes nothing.
+        const auto noneTaken = [](qsizetype) { return false; };
+        EXPECT_EQ(WikiLink::parse(line, 0, line.size(), noneTaken), link) << line.toStdString();
+        // Behind three other units the ranges still count from the start of the line.
+        const QString behind = QStringLiteral("ab ") + line;
+        EXPECT_EQ(WikiLink::parse(behind, 3, behind.size()), moved(link, 3)) << line.toStdString();
     }
 }
 
@@ -93,10 +123,21 @@
 {
     const QString line = QStringLiteral("x [[Note]] y");
     // The link takes units 2 to 9, so 10 is the smallest end that still holds it.
-    EXPECT_EQ(describe(line, WikiLink::parse(line, 2, 10)), QStringLiteral("2..<10 [Note]"));
+    EXPECT_EQ(describe(line, WikiLink::parse(line, 2, 10)), QStringLiteral("2..<10 [Note]@4"));
     EXPECT_EQ(describe(line, WikiLink::parse(line, 2, 9)), QStringLiteral("none"));  // the second "]" lies outside
     EXPECT_EQ(describe(line, WikiLink::parse(line, 2, 4)), QStringLiteral("none"));  // nothing after "[["
     EXPECT_EQ(describe(line, WikiLink::parse(line, 2, 3)), QStringLiteral("none"));
+
+    // Wherever the end cuts a link there is none, and an end further on leaves the link as it is.
+    for (const char16_t* units : {u"x [[Note]] y", u"x [[a#b|c]] y", u"x ![[pic.png|300]] y"}) {
+        const QString other = QString::fromUtf16(units);
+        const auto whole = WikiLink::parse(other, 2, other.size());
+        ASSERT_TRUE(whole) << other.toStdString();
+        for (qsizetype end = 3; end <= other.size(); ++end) {
+            const std::optional<WikiLink> expected = end < whole->range.upper ? std::nullopt : whole;
+            EXPECT_EQ(WikiLink::parse(other, 2, end), expected) << other.toStdString() << " up to " << end;
+        }
+    }
 }
 
 TEST(WikiLinkParse, TakenUnitsAreNoSyntax)
@@ -107,11 +148,11 @@
     const Case cases[] = {
         {u"`[[a]]`", 1, {0, 1, 2, 3, 4, 5, 6}, u"none"},  // the link lies inside a code span
         {u"[[a `b` c]]", 0, {4, 5, 6}, u"none"},          // a code span inside the link
-        {u"[[a\\|b]]", 0, {3, 4}, u"0..<8 [a] text[b]"},  // the escape pair is not tested
-        {u"[[a\\#b]]", 0, {3, 4}, u"0..<8 [a\\#b]"},
+        {u"[[a\\|b]]", 0, {3, 4}, u"0..<8 [a]@2 text[b]@5"},  // the escape pair is not tested
+        {u"[[a\\#b]]", 0, {3, 4}, u"0..<8 [a\\#b]@2"},
         {u"[[a]]", 0, {4}, u"none"},                      // a closing bracket
         {u"[[a]]", 0, {1}, u"none"},
-        {u"x[[a]]", 1, {0}, u"1..<6 [a]"},                // units outside the link do not count
+        {u"x[[a]]", 1, {0}, u"1..<6 [a]@3"},              // units outside the link do not count
     };
     for (const auto& c : cases) {
         const QString line = QString::fromUtf16(c.line);
